The save of the working copy, SaveWorkCopy, is hard to change safely. Its numbered stages run through two local macros that overwrite a shared variable and return from the middle of the function. A reader cannot tell at a stage whether a failure falls back, gives up and tidies the stage files, or stops with a box. Rewrite the stage handling as ordinary C++, so that each stage states which of these applies. Stage numbers and order, fallbacks, message boxes, the DbSaved result and the files left behind must stay as they are, because recovery depends on them.

SaveWorkCopy is the routine where a mistake costs a user the meet, and its control flow is mostly hidden. MEETDB_STAGE(n) assigns the shared variable f from the hook and, on StageFault::Crash, sets m_saveCrashed and returns from the whole function. MEETDB_CHECKED_STAGE(n) wraps it and adds a second hidden return after an error box. A line that looks like a label can therefore leave the function.

The second problem is that f has to be read in the right place. In the stages before 19, the macro only stores StageFault::Error, and the following statement must include f == StageFault::None in its condition. Those stages repeat that test by hand. If someone adds a stage and forgets it, an injected error at that stage does nothing, and a test that relies on the hook passes without proving anything.

The stages have three kinds of failure, and the present code never names them. Up to stage 18, a failure leads to a fallback: the old password or the uncompacted copy. From stage 19, a hook error or a failed file operation shows a box titled with the stage number and returns without tidying. A copy that is no complete database, or a trailer that could not be appended, only breaks out of the do block, so the stage files are still removed. The reader has to work out which kind applies from the macro name, a break or a return.

I put the walk through the stages into a small class, SaveStages, in the anonymous namespace. It holds the hook, a reference to m_saveCrashed and a flag that says whether the walk has stopped. Its three public operations match the three kinds of failure: attempt for a stage whose failure the caller handles, check for a stage whose false result only ends the chain, and require for a file operation whose failure shows the box and stops. The hook is asked in one private function, enter, so no stage can forget to look at the answer.

The natural alternative is to split the save into several private member functions, one per phase. That needs new declarations in the class, and the phases would still have to tell their caller which of the three outcomes happened. Throwing an exception for the simulated crash would also remove the hidden returns, but this code reports failure through return values, and an exception used only for a test hook would not fit it. A local helper class keeps the work in this one source file.

The crash case needs the most care. After StageFault::Crash nothing may run, neither an action nor another call of the hook, because the point is to leave the files exactly as a dying program would. Without the hidden return, the function continues to the next statement, so enter returns false as soon as the walk has stopped and does not ask the hook. Every action is passed as a lambda and runs only if enter allows it.

Two pieces of code lie outside any stage and need a decision of their own. The fallback after stage 4 sets np to op and copies W to W0 again, so it must be skipped after a crash; its condition becomes !changed && !stages.stopped(). The fallback around stage 18 does its file work inside the stage, so it needs no such guard: after a crash, attempt(18) does nothing and handled stays true, so no warning is written either. Setting np there is harmless, since no later stage uses it once the walk has stopped.

Some stages ask the hook even when an earlier step has failed, and others do not. Stages 1, 4, 12, 13, 14 and 17 are always reached, whereas 2, 3, 15 and 16 are skipped when ok is false. I keep that difference: the first group tests ok inside its lambda, and the second group puts ok && in front of the call. Stage 14 also keeps its order, KillFile(w2) && ok, so an old W2 is deleted even when W1 could not be made.

Take a hook that returns Error at stage 3 as a first example. Today f becomes Error, ok becomes false without changePassword being called, stage 4 is still asked, changed is false, np becomes op and W0 is copied afresh. With the class, attempt(3) returns false without running its lambda, attempt(4) asks the hook and returns false because ok is false, and the same fallback runs because the walk has not stopped. The save then goes on to stage 11 with the old password in both cases.

As a second example, let CopyFileSafe return false at stage 22. Today errorBox shows a box titled "DCErr-DCStep:22" with the text "cannot copy %1 to %2" filled from W2 and the copy beside the target, and the function returns before stages 29 to 31. In the new form, require(22) runs the copy, gets false, shows the box with the same title and text and marks the walk as stopped. The && chain ends there, and the stopped() test after it returns before the stage files are touched.

Stage 20 is the exception among the later stages. A hook error there shows the trailer box through showTrailerError and then tidies, instead of stopping. For this reason attempt takes an optional second callable that runs on an injected error. Stage 18 uses the same parameter, because an injected error there has to delete W2 so that stage 19 finds nothing to save.

DbSaved needs its exact moments kept. It becomes true directly after RenameFile succeeds, before the hook is asked about stage 25, so a crash or an injected error at 25 leaves it true. I therefore set it inside the action of stage 24. Stage 25 then assigns the result of the length test, which puts it back to false when the target is too short. A failure at 26 or 27 still leaves it true, which is right because the target has been replaced by then.

From stage 19 to 27 the stages become one && expression. Each term runs only if all earlier ones succeeded, so the value is precisely what complete means today: the target is replaced and the working copy and the marker are gone. The loop over the stage files uses that value to choose between the wide pattern and the single file name, as it does now. One small difference inside the function is that the failure texts are built before their operation runs; they are only shown on failure, so no user sees a change.

The callers that end a session with ClassTerminate, such as the exit flow and the close-out backup, should notice nothing. The tests worth having walk the hook through every stage number. They should record the sequence of numbers asked in a clean save, check for Crash that no further number is asked, and check for Error which box appears and whether the stage files remain. Stages 18, 20 and 25 deserve their own cases, because each of them departs from the general rule. Existing tests of the save probably cover part of this, and they should pass without being touched.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -92,6 +93,67 @@
     qWarning("could not copy %s to %s", qPrintable(source), qPrintable(target));
     return false;
 }
+
+// What the boxes show for an error that the stage hook asks for.
+const FileFault InjectedFault{FileFault::FileAccess, QStringLiteral("injected failure")};
+
+// The walk through the numbered stages of one save. Every stage asks the hook first, and its
+// action runs only when the hook lets it. Once the walk has stopped (the program "died", or a
+// box told of an error) no later stage is entered: no action runs and the hook is not asked.
+class SaveStages {
+public:
+    using Action = std::function<bool()>;
+
+    SaveStages(const SaveStageHook &hook, bool &crashed) : m_hook(hook), m_crashed(crashed) {}
+    SaveStages(const SaveStages &) = delete;
+    SaveStages &operator=(const SaveStages &) = delete;
+
+    bool stopped() const { return m_stopped; }
+
+    // A stage whose failure the caller deals with. onError: what an error of the hook does.
+    bool attempt(int stage, const Action &action = {}, const std::function<void()> &onError = {})
+    {
+        return enter(stage, onError) && (!action || action());
+    }
+    // A stage where an error of the hook stops the save with the step's box; an action that
+    // gives false shows nothing and does not stop the walk.
+    bool check(int stage, const Action &action = {})
+    {
+        return enter(stage, [this, stage] { stop(stage, InjectedFault); }) && (!action || action());
+    }
+    // As check, but an action that gives false stops the save as well, its box showing failure.
+    bool require(int stage, const Action &action, const QString &failure)
+    {
+        if (!check(stage))
+            return false;
+        if (action())
+            return true;
+        stop(stage, {FileFault::FileAccess, failure});
+        return false;
+    }
+
+private:
+    bool enter(int stage, const std::function<void()> &onError)
+    {
+        if (m_stopped)
+            return false;
+        const StageFault fault = m_hook ? m_hook(stage) : StageFault::None;
+        if (fault == StageFault::Crash)
+            m_crashed = m_stopped = true;
+        else if (fault == StageFault::Error && onError)
+            onError();
+        return fault == StageFault::None;
+    }
+    void stop(int stage, const FileFault &fault)
+    {
+        m_stopped = true;
+        MsgBoxEx(faultText(fault), MsgCritical, QStringLiteral("DCErr-DCStep:%1").arg(stage));
+    }
+
+    const SaveStageHook &m_hook;
+    bool &m_crashed;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -545,7 +607,7 @@
     const QString w1 = w + QLatin1Char('1');
     const QString w2 = w + QLatin1Char('2');
     const QString targetCopy = target + QLatin1Char('1');
-    auto fault = [this](int stage) { return m_stageHook ? m_stageHook(stage) : StageFault::None; };
+    SaveStages stages(m_stageHook, m_saveCrashed);
     // Clean-ups in Temp never leave the program folder, whatever links it holds.
     auto removeInTemp = [this](const QString &pattern) {
         QStringList failures;
@@ -554,144 +616,87 @@
             qWarning("not removed: %s", qPrintable(failure));
         return removed;
     };
-    StageFault f = StageFault::None;
-#define MEETDB_STAGE(n)                                                                                              \
-    f = fault(n);                                                                                                    \
-    if (f == StageFault::Crash) {                                                                                    \
-        m_saveCrashed = true;                                                                                        \
-        return;                                                                                                      \
-    }
 
     // Until stage 19 a failing step only makes the save fall back to the old password or the
     // uncompacted copy.
-    MEETDB_STAGE(0)
-    bool ok = f == StageFault::None && replaceCopy(w, w0);
-    MEETDB_STAGE(1)
-    ok = ok && f == StageFault::None && hasCompleteDatabaseLength(w0);
-    if (ok) {
-        MEETDB_STAGE(2)
-        ok = f == StageFault::None;
-    }
-    if (ok) {
-        MEETDB_STAGE(3)
-        ok = f == StageFault::None && changePassword(w0, op, np);
-    }
-    MEETDB_STAGE(4)
-    const bool changed = ok && f == StageFault::None && hasCompleteDatabaseLength(w0);
-    if (!changed) {
+    bool ok = stages.attempt(0, [&] { return replaceCopy(w, w0); });
+    ok = stages.attempt(1, [&] { return ok && hasCompleteDatabaseLength(w0); });
+    ok = ok && stages.attempt(2);
+    ok = ok && stages.attempt(3, [&] { return changePassword(w0, op, np); });
+    const bool changed = stages.attempt(4, [&] { return ok && hasCompleteDatabaseLength(w0); });
+    if (!changed && !stages.stopped()) {
         np = op;
         replaceCopy(w, w0);
     }
 
-    MEETDB_STAGE(11)
-    ok = f == StageFault::None;
-    MEETDB_STAGE(12)
-    ok = ok && f == StageFault::None && replaceCopy(w0, w1);
-    MEETDB_STAGE(13)
-    ok = ok && f == StageFault::None && hasCompleteDatabaseLength(w1);
-    MEETDB_STAGE(14)
-    ok = f == StageFault::None && KillFile(w2) && ok;
-    if (ok) {
-        MEETDB_STAGE(15)
-        ok = f == StageFault::None;
-    }
-    if (ok) {
-        MEETDB_STAGE(16)
-        ok = f == StageFault::None && compact(w1, w2, np);
-    }
-    MEETDB_STAGE(17)
-    const bool compacted = ok && f == StageFault::None && hasCompleteDatabaseLength(w2);
+    ok = stages.attempt(11);
+    ok = stages.attempt(12, [&] { return ok && replaceCopy(w0, w1); });
+    ok = stages.attempt(13, [&] { return ok && hasCompleteDatabaseLength(w1); });
+    ok = stages.attempt(14, [&] { return KillFile(w2) && ok; });
+    ok = ok && stages.attempt(15);
+    ok = ok && stages.attempt(16, [&] { return compact(w1, w2, np); });
+    const bool compacted = stages.attempt(17, [&] { return ok && hasCompleteDatabaseLength(w2); });
     if (!compacted) {
-        MEETDB_STAGE(18)
         np = op;
         // A failed fallback leaves no W2, and stage 19 stops the save.
-        if (f != StageFault::None ? !KillFile(w2) : !replaceCopy(w, w2))
+        bool handled = true;
+        stages.attempt(18, [&] { return handled = replaceCopy(w, w2); }, [&] { handled = KillFile(w2); });
+        if (!handled)
             qWarning("no uncompacted copy %s", qPrintable(w2));
     }
 
-    // From here an error stops the save with the step's box, without the clean-up.
-    auto errorBox = [](int stage, const FileFault &fileFault) {
-        MsgBoxEx(faultText(fileFault), MsgCritical, QStringLiteral("DCErr-DCStep:%1").arg(stage));
-    };
-    const FileFault injected{FileFault::FileAccess, QStringLiteral("injected failure")};
-#define MEETDB_CHECKED_STAGE(n)                                                                                      \
-    MEETDB_STAGE(n)                                                                                                  \
-    if (f == StageFault::Error) {                                                                                    \
-        errorBox(n, injected);                                                                                       \
-        return;                                                                                                      \
-    }
-
-    bool complete = false;
-    do {
-        MEETDB_CHECKED_STAGE(19)
-        m_values.DbSaved = false;
-        if (!hasCompleteDatabaseLength(w2))
-            break;
-        MEETDB_STAGE(20)
-        if (f == StageFault::Error) {
-            showTrailerError(injected);
-            break;
-        }
-        if (!AppendDbTrailer(w2, np, op))
-            break;
-        MEETDB_CHECKED_STAGE(21)
-        if (!hasCompleteDatabaseLength(w2))
-            break;
-        // The new master carries this date; the next start compares it with the marker's.
-        if (!SetFileDate(w2, now()))
-            qWarning("could not date %s", qPrintable(w2));
-        MEETDB_CHECKED_STAGE(22)
-        if (!CopyFileSafe(w2, targetCopy, false, false)) {
-            errorBox(22, {FileFault::FileAccess, QStringLiteral("cannot copy %1 to %2").arg(w2, targetCopy)});
-            return;
-        }
-        MEETDB_CHECKED_STAGE(23)
+    // From here an error stops the save with the step's box, without the clean-up. A failed
+    // trailer or a copy that is no complete database only ends the chain: the stage files go.
+    const bool complete =
+        stages.check(19, [&] {
+            m_values.DbSaved = false;
+            return hasCompleteDatabaseLength(w2);
+        })
+        && stages.attempt(20, [&] { return AppendDbTrailer(w2, np, op); }, [] { showTrailerError(InjectedFault); })
+        && stages.check(21, [&] {
+            if (!hasCompleteDatabaseLength(w2))
+                return false;
+            // The new master carries this date; the next start compares it with the marker's.
+            if (!SetFileDate(w2, now()))
+                qWarning("could not date %s", qPrintable(w2));
+            return true;
+        })
+        && stages.require(22, [&] { return CopyFileSafe(w2, targetCopy, false, false); },
+                          QStringLiteral("cannot copy %1 to %2").arg(w2, targetCopy))
         // The one full check: the bytes that replace the master, as they lie beside it. The
         // earlier stages only made, renamed or extended files whose content this proves, so
         // they test header and length alone.
-        if (!isCompleteDatabase(targetCopy))
-            break;
-        MEETDB_CHECKED_STAGE(24)
-        if (!RenameFile(targetCopy, target, true)) {
-            errorBox(24, {FileFault::FileAccess, QStringLiteral("cannot rename %1 to %2").arg(targetCopy, target)});
-            return;
-        }
-        // Only now is the meet saved: the target holds the new master.
-        m_values.DbSaved = true;
-        MEETDB_CHECKED_STAGE(25)
-        if (!hasCompleteDatabaseLength(target)) {
-            m_values.DbSaved = false;
-            break;
-        }
-        MEETDB_CHECKED_STAGE(26)
-        if (!removeInTemp(FileNameOf(w))) {
-            errorBox(26, {FileFault::FileAccess, QStringLiteral("cannot delete %1").arg(w)});
-            return;
-        }
-        MEETDB_CHECKED_STAGE(27)
-        if (!RemoveTreeWithin(m_programFolder, OpenFlagName)) {
-            errorBox(27, {FileFault::FileAccess, QStringLiteral("cannot delete %1").arg(m_markerPath)});
-            return;
-        }
-        complete = true;
-    } while (false);
+        && stages.check(23, [&] { return isCompleteDatabase(targetCopy); })
+        && stages.require(24, [&] {
+            if (!RenameFile(targetCopy, target, true))
+                return false;
+            // Only now is the meet saved: the target holds the new master.
+            m_values.DbSaved = true;
+            return true;
+        }, QStringLiteral("cannot rename %1 to %2").arg(targetCopy, target))
+        && stages.check(25, [&] {
+            m_values.DbSaved = hasCompleteDatabaseLength(target);
+            return m_values.DbSaved;
+        })
+        && stages.require(26, [&] { return removeInTemp(FileNameOf(w)); }, QStringLiteral("cannot delete %1").arg(w))
+        && stages.require(27, [&] { return RemoveTreeWithin(m_programFolder, OpenFlagName); },
+                          QStringLiteral("cannot delete %1").arg(m_markerPath));
+    if (stages.stopped())
+        return;
 
     // After a complete save, stage files that an earlier, interrupted save left go as well.
     const QString stageFiles[] = {w0, w1, w2};
     for (int i = 0; i < 3; ++i) {
-        MEETDB_CHECKED_STAGE(29 + i)
         const QString pattern = complete ? QStringLiteral("*%1%2").arg(WorkCopyExtension).arg(i) : FileNameOf(stageFiles[i]);
-        if (!removeInTemp(pattern)) {
-            errorBox(29 + i, {FileFault::FileAccess, QStringLiteral("cannot delete %1/%2").arg(m_context.TempPath, pattern)});
+        if (!stages.require(29 + i, [&] { return removeInTemp(pattern); },
+                            QStringLiteral("cannot delete %1/%2").arg(m_context.TempPath, pattern)))
             return;
-        }
-    }
-    MEETDB_CHECKED_STAGE(32)
+    }
+    if (!stages.check(32))
+        return;
     // qt_temp.*: what a scratch copy interrupted by a crash leaves behind.
     for (const char *pattern : {"*.exe", "*.?" "?!", "~*", "qt_temp.*"})
         if (!removeInTemp(QLatin1String(pattern)))
             qWarning("could not tidy %s/%s", qPrintable(m_context.TempPath), pattern);
-    MEETDB_CHECKED_STAGE(33)
-#undef MEETDB_CHECKED_STAGE
-#undef MEETDB_STAGE
-}
+    stages.check(33);
+}
